When there are more challenge worlds than the stage select has rows for, the screen gives no sign that the list scrolls. A player cannot tell how many worlds there are or which part of them is on screen. Such a list should show the range of worlds it displays and the total, also while the ranking is shown. A list that fits should look as it does today.

DrawPanel draws one row per visible world, numbering each from `m_nListTop`, and nothing in that part of the panel refers to the rest of the list. With 14 worlds and a list top of 0, the player sees worlds 1 to 10. With a list top of 8 the rows are worlds 9 to 14. In neither case does the panel say that there are 14 in all, so the last row looks like the end of the list until the player happens to move past it. The scene already holds the three values needed: the list top, the visible row count and the world count.

I want a short text built from those values, in the form first-last/count. For 14 worlds, a top of 0 with 10 rows gives "1-10/14", and a top of 8 with 6 rows gives "9-14/14". A list top of 20 with a single row out of 21 would read "21-21/21", which is clumsy, so one row gives "21/21" instead. Arrows above and below the rows would be the other obvious hint, but they would need picture cells that I would have to check exist, and they still would not give the total. Digits need no new picture and no new entry in the project's terms.

The position matters because the panel is already busy. The high-score heading starts with nine blanks from x = 32 in the big font, which at 32 dots per character puts its text at x = 320. The ranking panel starts at x = 292. Starting at `kLabelX`, which is 64, leaves 228 dots before the ranking, or 14 characters of the small font at 16 dots each. Even "991-1000/1000" is 13 characters and fits. At y = 136 the text ends at 152, which should leave it clear of the first row, probably at 160. The text can therefore stay on screen whether or not the ranking is shown.

The text must be absent when the list does not scroll. I compare the count with `kListRows`, which is 10, so exactly 10 worlds give no text and 11 do. A list top beyond the last world probably leaves no visible rows. With a top of 20 and 14 worlds the format would then produce "21-20/14", so zero rows also give an empty text. The panel is probably redrawn on every direction key, so the range should follow scrolling without extra work, but that is worth checking on screen.

A test should pin down the panel with 10 worlds, where the area left of the heading stays blank, and with 11 worlds, where the range appears there. It should also scroll a 14-world list to its end and check that the range changes with the rows, and toggle the ranking to confirm that the two do not overlap.

@@ -41,6 +41,23 @@
 constexpr int kLabelX = 64;
 constexpr int kRankingX = 292;
 constexpr int kRankingY = 108;
+// Left of the high-score heading and the ranking panel, just above the first row.
+constexpr int kListRangeX = kLabelX;
+constexpr int kListRangeY = 136;
+
+// The worlds on show and their total, counted from 1. Example: a list top of 8 with 6 rows out of
+// 14 worlds gives "9-14/14"; a single row gives "21/21". Empty when the whole list fits on the
+// panel or no row shows.
+std::string ListRangeText(int top, int rows, int count) {
+    if (count <= cStageSelectScene::kListRows || rows <= 0) return {};
+    char text[64];
+    if (rows == 1) {
+        std::snprintf(text, sizeof text, "%d/%d", top + 1, count);
+    } else {
+        std::snprintf(text, sizeof text, "%d-%d/%d", top + 1, top + rows, count);
+    }
+    return text;
+}
 
 // An index past the terms list yields an empty string, so a short list draws blank labels instead
 // of failing.
@@ -135,6 +152,11 @@
 
     const bool showRanking = RankingsOn() && SaveData.m_bShowRanking;
     if (!showRanking && SystemData.m_bChallengeHighScore) big->DrawF(panel, 32, 128, "         %s", Term(3).c_str());
+
+    // A list that scrolls tells which of its worlds are on show. At 16 dots per character, 14
+    // characters fit before the ranking panel.
+    const std::string range = ListRangeText(m_nListTop, m_nVisibleRows, m_nWorldCount);
+    if (!range.empty()) small->Draw(panel, kListRangeX, kListRangeY, range.c_str());
 
     // The cleared mark and the best value sit after the label. With a 3-character label, the mark
     // is at x = 224 and the best at x = 288.
